When the device file tests for refused link paths or for descriptors of a dropped board fail, the output says too little. A wrong errno appears as a bare number. The refused-link table opens "/l" with two different sets of flags, yet a failure names only the path, so the two cases cannot be told apart. Failures in these two tests should say whether the call returned something other than -1 or failed with the wrong error, give error numbers with their text, and name the open flags in the link cases. What passes today must still pass.

Both tests check a failing call in two steps. The first EXPECT_EQ compares the return value with -1, and a second EXPECT_EQ compares errno with ELOOP or EBADF. That is correct as a check, but it is weak as a report. EXPECT_EQ prints the errno values as integers, so whoever reads the log has to look up what the number means before thinking about the fault.

The link table has a second problem. Its first two entries both use the path "/l", once with O_RDWR and once with O_WRONLY | O_CREAT | O_TRUNC. The loop streams only c.path into the failure, so both entries produce the same trailing text. The difference matters, because an open that creates and truncates can go wrong in another way than a plain read-write open. The pair "/tmp/loop" and "/tmp/loop/log.txt" does not have this problem, since the paths differ.

The split into two assertions also makes the second report unreliable once the first one has failed. The test framework formats and prints the first failure before errno is read for the second check, and that work can change errno. Even without such a change, errno means little after a call that did not return -1. The reader then gets two failures for one call, and the second one can mislead.

I want one helper, failedWith, that takes the call's result and the expected errno and returns a testing::AssertionResult. It copies errno before doing anything else, so building the message cannot disturb the value. The call is evaluated as an argument, so it has finished by the time the helper reads errno. The helper succeeds exactly when the result is -1 and errno is the expected value, which is the same condition as the two present checks together. The result parameter is a long long, so it holds what open, write, read, ioctl and close return. A small errnoText function puts the strerror text next to the number.

Streaming strerror(errno) onto the existing assertions would be shorter, but it would read errno only while the failure is being reported, which is the ordering problem again. For the flags I considered printing c.flags as an integer. That would separate the two "/l" entries, but it would replace one number to look up with another. A flagNames string beside each flags value costs one more field and reads directly. The names have to be kept in step with the flags by hand, which is acceptable in a table of five entries where both stand on the same line.

Suppose the second "/l" entry fails with ENOENT on Linux. Today the output shows 2 against 40, followed by "/l", exactly as it would for the first entry. With the helper it says "failed with errno 2 (No such file or directory) instead of 40 (Too many levels of symbolic links)", followed by "open /l with O_WRONLY | O_CREAT | O_TRUNC". Now suppose the ioctl on the dropped board's descriptor returns 0. Today the first check shows 0 against -1, and the errno check after it may still pass on the EBADF left by the write before it. With the helper there is one failure: "returned 0 instead of failing with errno 9 (Bad file descriptor)".

Some lines should stay as they are. The loop keeps setting errno to 0 before each open, so an old ELOOP cannot satisfy the next entry. The lseek check compares only the return value, and I leave it that way because adding an expected errno would be a new requirement rather than a clearer message. The first close still has to return 0, and the final comparison of the outside file with "host" remains the proof that nothing was written through the links.

No separate test is needed for the helper, since its passing branch runs in both tests on each normal run. The failing branches only build text, and I can check them by temporarily expecting a wrong errno in one call and a failure from another call that succeeds. The only new needs are the standard headers cstring for strerror and string for std::to_string.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An errno value with its text, for failure messages.
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when a call returned -1 with errno `expected`. errno is copied first,
+// before building a message can change it.
+testing::AssertionResult failedWith(long long result, int expected)
+{
+    const int error = errno;
+    if (result == -1 && error == expected)
+        return testing::AssertionSuccess();
+    if (result != -1)
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of failing with errno " << errnoText(expected);
+    return testing::AssertionFailure()
+           << "failed with errno " << errnoText(error) << " instead of " << errnoText(expected);
+}
 
 TEST(DeviceFile, OtherAbsolutePathsOpenBelowTheBoard)
 {
@@ -61,18 +83,19 @@
     {
         const char *path;
         int flags;
+        const char *flagNames;
     };
     const Case cases[] = {
-        {"/l", O_RDWR},
-        {"/l", O_WRONLY | O_CREAT | O_TRUNC},
-        {"/dev/gpio", O_RDWR},
-        {"/tmp/loop", O_RDONLY},
-        {"/tmp/loop/log.txt", O_WRONLY | O_CREAT},
+        {"/l", O_RDWR, "O_RDWR"},
+        {"/l", O_WRONLY | O_CREAT | O_TRUNC, "O_WRONLY | O_CREAT | O_TRUNC"},
+        {"/dev/gpio", O_RDWR, "O_RDWR"},
+        {"/tmp/loop", O_RDONLY, "O_RDONLY"},
+        {"/tmp/loop/log.txt", O_WRONLY | O_CREAT, "O_WRONLY | O_CREAT"},
     };
     for (const Case &c : cases) {
         errno = 0;
-        EXPECT_EQ(DeviceFile::open(c.path, c.flags, 0644), -1) << c.path;
-        EXPECT_EQ(errno, ELOOP) << c.path;
+        EXPECT_TRUE(failedWith(DeviceFile::open(c.path, c.flags, 0644), ELOOP))
+            << "open " << c.path << " with " << c.flagNames;
     }
     EXPECT_EQ(readFile(outside.path("file")), "host");
 }
@@ -88,21 +111,17 @@
         ASSERT_GE(fd, 0);
         SimBoard::reset();
         char c = 'V';
-        EXPECT_EQ(DeviceFile::write(fd, &c, 1), -1);
-        EXPECT_EQ(errno, EBADF);
-        EXPECT_EQ(DeviceFile::ioctl(fd, 0x80045705, 0ul), -1);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(failedWith(DeviceFile::write(fd, &c, 1), EBADF));
+        EXPECT_TRUE(failedWith(DeviceFile::ioctl(fd, 0x80045705, 0ul), EBADF));
         EXPECT_EQ(DeviceFile::lseek(fd, 0, SEEK_SET), -1);
         EXPECT_EQ(DeviceFile::close(fd), 0);
-        EXPECT_EQ(DeviceFile::close(fd), -1);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(failedWith(DeviceFile::close(fd), EBADF));
         // The new board's watchdog is free to open.
         const int again = DeviceFile::open("/dev/watchdog", O_RDWR);
         EXPECT_GE(again, 0);
         DeviceFile::close(again);
     }
-    EXPECT_EQ(DeviceFile::read(fd + 12345, nullptr, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failedWith(DeviceFile::read(fd + 12345, nullptr, 0), EBADF));
 }
 
 // A relative board folder is fixed once: a later chdir does not move it.
